The header parsers for the recognized picture types repeat the byte count, and often the byte order, in every read. Little-endian is the silent default, so a PNG, JPEG or TIFF read that omits the order still compiles and yields a wrong size. Signed coordinates are also converted in two unrelated ways, one for BMP and EMF and another for placeable WMF. Please rework the parsers so that each one settles its byte order once, each read says what kind of number it takes, and signed values are handled uniformly. Reported kinds and sizes must stay exactly as they are.

The parsers all go through `NumberAt`, which takes the bytes, an offset, a count and an optional byte order. When the order is missing, `NumberAt` assumes little-endian. That suits GIF, BMP, EMF and WMF, whose parsers leave the argument out. PNG and JPEG are big-endian, so they must pass `kBig` on each read of more than one byte, and TIFF has to pass its `order` variable on every read.

The weakness is that the compiler cannot help with a mistake here. Take a PNG that is 640 pixels wide, with the bytes 00 00 02 80 at offset 16. The present read with `kBig` gives 640. The same call without its last argument is equally valid C++ and gives 0x80020000, which is 2147614720. Nothing at the call says that the order was forgotten, because in the neighbouring parsers its absence is correct.

The count argument has a similar problem. In a call such as `NumberAt(bytes, at + 7, 2, kBig)`, the offset and the count are both plain integers side by side, so the reader has to remember which one is which. In the TIFF loop the count is even computed into a variable called `size`, in a function whose whole purpose is to find the size of a picture.

Signed numbers are the third awkward point. `Distance` takes two `std::uint32_t` values and reinterprets them as signed inside its body, so its signature hides what it really does. That works for 32-bit fields only. The corners of a placeable WMF are signed 16-bit numbers, so `PlaceableWmf` cannot use `Distance` and carries its own `coordinate` lambda, along with its own call to `std::abs`.

Passing a 16-bit read straight to the present `Distance` would in fact be wrong without any warning. A left corner of −720 is stored as 0xFD30, which `NumberAt` returns as 64816. `Distance` would treat that as a positive number, and the distance to a right corner of 720 would be 64096 instead of 1440. The sign has to be settled where the width of the field is known, and that is at the read.

So I want a small class in the anonymous namespace, `HeaderFields`, that holds the bytes and the byte order together. Its constructor requires the order, which means that a parser has to state it once and cannot forget it later. `Byte`, `Short` and `Long` read unsigned fields of 1, 2 and 4 bytes, while `SignedShort` and `SignedLong` read the same widths in two's complement and return `std::int64_t`.

An obvious alternative is to drop the default argument of `NumberAt`, so that each call must name its order. However, that function lives in a shared header and other code probably relies on the default. It would also make the little-endian parsers noisier without doing anything for the counts or the signs. A set of free functions per width would fix the counts, but each call would still carry the order, so an object that remembers it fits better.

With signed reads available, `Distance` can take two `std::int64_t` values and simply return the absolute difference. The inputs come from fields of at most 32 bits, so the subtraction cannot overflow in 64 bits. BMP, EMF and placeable WMF can then share it, and the `coordinate` lambda is no longer needed. The comment in `Distance` has to change too, because the function no longer reinterprets its arguments.

Two examples show that the results hold. A BMP with the height field 0xFFFFFFF0 gives a height of 16 today, because `Distance` converts the value to −16 internally. Afterwards `SignedLong(22)` returns −16 and `Distance(0, -16)` gives 16 as well. A placeable WMF with corners at −720 and 720 and 1440 units per inch has a distance of 1440 under both forms, and 1440 * 2540 / 1440 gives 2540.

In the JPEG loop, the test for 0xFF currently indexes `bytes[at]` with a cast to `unsigned char`, while the marker beside it goes through `NumberAt`. Both can become `Byte` reads. The loop condition `at + 9 < bytes.size()` keeps `at` inside the bytes, so the two ways of reading the first byte agree. I leave the condition itself and the rules for advancing alone, because they decide which frame is found. A segment with a length of 16 still moves `at` by 18.

TIFF is the one format whose order comes from the content. The choice on `bytes.front()` moves into the construction of `HeaderFields`, and its comment remains true. For the value, I replace the computed count with a choice between `Short` and `Long`. This distinction matters for big-endian files: the bytes 01 2C 00 00 mean 300 when the type is 3, whereas reading all four of them would give 19660800. Every type other than 3 continues to be read as 4 bytes.

Short input needs no new handling. `NumberAt` counts missing bytes as zero, and each method of `HeaderFields` delegates to it, so a truncated header produces the same numbers as before. The signed methods convert that same result, and a missing field is therefore still 0. The lower limit of 1 for the units per inch also remains, so a placeable WMF with 0 in that field does not divide by zero.

Nothing changes for callers. `PictureFormat::Of` and the fields of the struct are declared in the header, and that header needs no change, since the new class is local to this translation unit. Every parser keeps taking a `std::string_view` and returning a `PictureFormat`. The object holds only a view and an enum value, and it lives no longer than the parser call, so there is no question of ownership.

Tests should pin the sizes through `PictureFormat::Of`, not the helper class. Useful cases are a PNG and a JPEG with unequal width and height whose bytes differ when reversed, and the same TIFF size in both byte orders with both type 3 and a 4-byte type. I would add a BMP with a negative height, an EMF with a negative left bound, and a placeable WMF with corners on both sides of zero. Since the results are meant to stay the same, these cases should hold before the rework as well as after it.

@@ -12,57 +12,80 @@
 constexpr auto kBig = std::endian::big;
 constexpr auto kLittle = std::endian::little;
 
-std::uint64_t Distance(std::uint32_t from, std::uint32_t to) {
-  // Both values are read as signed 32-bit numbers and subtracted in 64 bits, so nothing overflows.
-  // For example, from 0 to 0xFFFFFFF0 (−16) gives 16.
-  const std::int64_t distance = std::int64_t{static_cast<std::int32_t>(to)} - static_cast<std::int32_t>(from);
-  return static_cast<std::uint64_t>(std::abs(distance));
+/// The numbers in one picture header, all read in the byte order of its format. As with NumberAt,
+/// missing bytes count as zero.
+class HeaderFields {
+ public:
+  HeaderFields(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+  // Unsigned fields of 1, 2 and 4 bytes.
+  std::uint32_t Byte(std::size_t at) const { return NumberAt(bytes_, at, 1, order_); }
+  std::uint32_t Short(std::size_t at) const { return NumberAt(bytes_, at, 2, order_); }
+  std::uint32_t Long(std::size_t at) const { return NumberAt(bytes_, at, 4, order_); }
+
+  // Two's complement fields of 2 and 4 bytes. For example, 0xFFFFFFF0 in 4 bytes is -16.
+  std::int64_t SignedShort(std::size_t at) const { return static_cast<std::int16_t>(Short(at)); }
+  std::int64_t SignedLong(std::size_t at) const { return static_cast<std::int32_t>(Long(at)); }
+
+ private:
+  std::string_view bytes_;
+  std::endian order_;
+};
+
+std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  // Header fields have at most 32 bits, so the subtraction in 64 bits does not overflow.
+  // For example, from 0 to -16 gives 16.
+  return static_cast<std::uint64_t>(std::abs(to - from));
 }
 
 PictureFormat Png(std::string_view bytes) {
-  // Big-endian width and height at offsets 16 and 20.
-  return {PictureKind::Png, NumberAt(bytes, 16, 4, kBig), NumberAt(bytes, 20, 4, kBig)};
+  const HeaderFields fields(bytes, kBig);
+  // Width and height are at offsets 16 and 20.
+  return {PictureKind::Png, fields.Long(16), fields.Long(20)};
 }
 
 /// The size is in the frame header, after segments that can be skipped.
 PictureFormat Jpeg(std::string_view bytes) {
   constexpr unsigned kFirstFrame = 0xC0;
   constexpr unsigned kLastFrame = 0xCF;
+  const HeaderFields fields(bytes, kBig);
   PictureFormat format{PictureKind::Jpeg, 0, 0};
   // `at + 9 < size` keeps the frame header's size fields, up to at + 8, inside the bytes.
   for (std::size_t at = 2; at + 9 < bytes.size();) {
-    const std::uint32_t marker = NumberAt(bytes, at + 1, 1);
+    const std::uint32_t marker = fields.Byte(at + 1);
     // A byte that does not start a marker, or a fill or zero byte after 0xFF, is stepped over one
     // byte at a time.
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF || marker == 0xFF || marker == 0) {
+    if (fields.Byte(at) != 0xFF || marker == 0xFF || marker == 0) {
       ++at;
       continue;
     }
     const bool isTable = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
     if (marker >= kFirstFrame && marker <= kLastFrame && !isTable) {
       // The height is at +5 and the width at +7.
-      return {PictureKind::Jpeg, NumberAt(bytes, at + 7, 2, kBig), NumberAt(bytes, at + 5, 2, kBig)};
+      return {PictureKind::Jpeg, fields.Short(at + 7), fields.Short(at + 5)};
     }
     const bool isBare = marker >= 0xD0 && marker <= 0xD8;
     // Markers without a length field advance only past their two bytes. Others also skip their
     // segment length.
-    at += 2 + (isBare ? 0 : NumberAt(bytes, at + 2, 2, kBig));
+    at += 2 + (isBare ? 0 : fields.Short(at + 2));
   }
   // With no frame found the size stays 0 by 0, which DecodePicture reports as Damaged.
   return format;
 }
 
 PictureFormat Gif(std::string_view bytes) {
-  return {PictureKind::Gif, NumberAt(bytes, 6, 2), NumberAt(bytes, 8, 2)};
+  const HeaderFields fields(bytes, kLittle);
+  return {PictureKind::Gif, fields.Short(6), fields.Short(8)};
 }
 
 PictureFormat Bmp(std::string_view bytes) {
   constexpr std::uint32_t kOldHeaderBytes = 12;
+  const HeaderFields fields(bytes, kLittle);
   // A 12-byte header holds 16-bit sizes, and later headers hold 32-bit sizes.
-  if (NumberAt(bytes, 14, 4) == kOldHeaderBytes)
-    return {PictureKind::Bmp, NumberAt(bytes, 18, 2), NumberAt(bytes, 20, 2)};
+  if (fields.Long(14) == kOldHeaderBytes)
+    return {PictureKind::Bmp, fields.Short(18), fields.Short(20)};
   // A negative height means rows from the top.
-  return {PictureKind::Bmp, NumberAt(bytes, 18, 4), Distance(0, NumberAt(bytes, 22, 4))};
+  return {PictureKind::Bmp, fields.Long(18), Distance(0, fields.SignedLong(22))};
 }
 
 /// If a field is given twice, the larger value counts.
@@ -73,16 +96,16 @@
   constexpr std::uint32_t kShort = 3;
   // 'I' selects little-endian and anything else big-endian. Of only calls this after checking the
   // prefix, so the bytes are never empty.
-  const std::endian order = bytes.front() == 'I' ? kLittle : kBig;
+  const HeaderFields fields(bytes, bytes.front() == 'I' ? kLittle : kBig);
   PictureFormat format{PictureKind::Tiff, 0, 0};
-  const std::size_t directory = NumberAt(bytes, 4, 4, order);
-  const std::uint32_t entries = NumberAt(bytes, directory, 2, order);
+  const std::size_t directory = fields.Long(4);
+  const std::uint32_t entries = fields.Short(directory);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * kTagBytes;
-    const std::uint32_t tag = NumberAt(bytes, entry, 2, order);
+    const std::uint32_t tag = fields.Short(entry);
     // A value of type 3 is read as 2 bytes, and every other type as 4.
-    const std::size_t size = NumberAt(bytes, entry + 2, 2, order) == kShort ? 2 : 4;
-    const std::uint64_t value = NumberAt(bytes, entry + 8, size, order);
+    const bool isShort = fields.Short(entry + 2) == kShort;
+    const std::uint64_t value = isShort ? fields.Short(entry + 8) : fields.Long(entry + 8);
     if (tag == kWidthTag) format.width = std::max(format.width, value);
     if (tag == kHeightTag) format.height = std::max(format.height, value);
   }
@@ -90,24 +113,23 @@
 }
 
 PictureFormat Emf(std::string_view bytes) {
+  const HeaderFields fields(bytes, kLittle);
   // Bounds are left, top, right, bottom at 24 to 36, so width is right − left and height is bottom
   // − top.
-  return {PictureKind::Emf, Distance(NumberAt(bytes, 24, 4), NumberAt(bytes, 32, 4)),
-          Distance(NumberAt(bytes, 28, 4), NumberAt(bytes, 36, 4))};
+  return {PictureKind::Emf, Distance(fields.SignedLong(24), fields.SignedLong(32)),
+          Distance(fields.SignedLong(28), fields.SignedLong(36))};
 }
 
 /// A metafile can have a header with its units per inch.
 PictureFormat PlaceableWmf(std::string_view bytes) {
   constexpr std::uint64_t kHundredthsOfInch = 2540;
-  const auto coordinate = [bytes](std::size_t at) {
-    return std::int32_t{static_cast<std::int16_t>(NumberAt(bytes, at, 2))};
-  };
+  const HeaderFields fields(bytes, kLittle);
   // Units per inch, at least 1 so the division below never divides by zero.
-  const std::uint64_t inch = std::max(NumberAt(bytes, 14, 2), 1U);
+  const std::uint64_t inch = std::max(fields.Short(14), 1U);
   const auto length = [&](std::size_t from, std::size_t to) {
     // Corners are signed 16-bit numbers. Example: a box 1440 units wide at 1440 units per inch
     // gives 1440 * 2540 / 1440 = 2540.
-    return static_cast<std::uint64_t>(std::abs(coordinate(to) - coordinate(from))) * kHundredthsOfInch / inch;
+    return Distance(fields.SignedShort(from), fields.SignedShort(to)) * kHundredthsOfInch / inch;
   };
   return {PictureKind::Wmf, length(6, 10), length(8, 12)};
 }
